The view-run tests check what a run leaves in the document and on the screen, but barely check what the measurement engine was asked to do. The stopped-run case scripts so few data steps that the run is about to finish anyway, so it cannot show that a stop cuts anything short. The live-mode test also reads the engine's run counter while the worker thread may be changing it. The tests should verify, safely across threads, how far the engine was stepped and how it ended in the stopped, refused, restarted, refreshed and multi-wavelength cases.

The scripted engine keeps two counters about its own activity: `runs`, incremented in `EnginePrepare`, and `stepsDone`, reset there and incremented in `EngineStep`. They exist so that the script knows when to answer 10001 or 817. Once the next preparation comes, the step count of the previous run is gone, and nothing records how that run ended. The tests therefore judge a run almost entirely by its effects on the document and the view.

The stopped case in `TheQuestionComesOnlyWhenAskedForAndSavingIsOn` shows why this matters. The default script gives unit 0 two data steps. The test lets one step through with `OneStep`, and by then the worker is already waiting at the gate inside its second step. It then calls `StopMeasurement` and opens the gate. The second step returns data, and a third step would answer 10001 in any case.

So with the present lines, a worker that ignored the stop in its step loop would take two data steps, and a worker that honoured it would probably take two as well. `IsStoppedByUser` tells us that the flag was set, but not that the engine was left alone afterwards. The script has to be much longer than the part that runs before the stop, and the test has to be able to see how many steps were taken.

There is also a threading problem. The live-mode test polls `engine_.runs == 2` on the UI thread while the worker, on its own thread, executes `++engine->runs`. Neither side takes the mutex, so this is a data race on a plain `int`. The gate state next to it is already guarded by `mutex`, which makes the unguarded counter look like an oversight.

I want to replace both counters with one journal: a vector with one entry per preparation, holding the unit, the number of data steps taken and the last answer. The number of runs is then the size of the vector, and the current step count is the `steps` field of its last entry. Keeping the old counters beside the journal would leave two sources for the same fact, and the racy one could still be read by mistake.

Making `runs` and `stepsDone` atomic would remove the race with fewer changes, but it would still lose the history. The live-mode test needs to distinguish a failed first run from a complete second run, and a pair of totals cannot express that. A journal entry such as unit 0, two steps, answer 817 can be compared directly.

The journal uses the existing mutex. `WaitAtTheGate` takes that mutex and releases it before `EngineStep` does its own bookkeeping, so `EngineStep` can lock it again without deadlock. I hold the lock only while the entry is updated and the answer is chosen. Building the trace copies a whole `TSorData`, so that happens after the lock is released, with the step number passed to `MakeTrace` as an argument.

`EngineStop` also builds a trace, and it has no step number of its own. It asks for the steps done so far, and that helper returns 0 when the journal is empty, because I should not assume that a stop always follows a preparation. A step without any preparation is a different matter: it makes no sense for the script, so it answers with the engine error instead of touching the last element of an empty vector.

The failure script keeps its meaning. Today the index into `failAtStep` is `runs - 1`; with the journal it is `journal.size() - 1`, which is the same number. `ClearJournal` takes over from `engine_.runs = 0` before the second failing series, so that the script starts again from its first entry there. The worker of the previous series has been joined by then.

For the stopped case I script 50 data steps and keep 2 for the other cases. The stop is requested during the second step, so a run that honours it ends far below 50 and never receives 10001. I assert fewer than 50 instead of exactly two, because where the worker checks its stop flag is its own business and an exact count would pin that down needlessly. The cases that are not stopped must show exactly unit 0, two steps and the end answer.

The live-mode test gives a concrete example with `dataSteps` of three and `failAtStep` of {2}. Under the present lines, all it learns from the engine is that `runs` reached 2. Under the new lines, the journal must be {0, 2, 817} followed by {0, 3, 10001}: the first run stops at the failing step, and the repeated run goes to its end. In the second series every entry must be {0, 1, 817}, and their number must still be one plus `kMaxRestartsInRow`, so the old count check is contained in the new comparison.

Two new tests cover sequences of runs. One measures two wavelengths with three and two data steps, and checks that each is stepped to its own end and that the traces in the list carry the wavelengths in the order in which the engine measured them. I compare with the journal's order and do not fix which unit comes first, since that choice belongs to the worker. The other test stops a long run and then checks that the next run is prepared afresh, takes all three of its steps and is not marked as stopped.

Two existing tests gain a check on steps. In the zoom test, each pass of the refresh loop must raise the step count by one, starting from 2 because the first step brought the new trace; otherwise an unchanged window could simply mean that no refresh came. In the light-on-fibre test, the total over all runs must be twice the number of traces, so the refused run takes no data. I use the total there because a refused run might still be prepared, and that would leave an entry with zero steps.

The journal needs an equality operator for these comparisons, and a `PrintTo` so that a mismatch prints the unit, the steps and the answer instead of raw bytes. The tests read it through a copying accessor, so no reference escapes the lock. The copy is a handful of small structs, which is cheap enough even inside the polling predicate. The existing assertions on traces, colours, questions and saving all stay in place.

@@ -103,6 +103,27 @@
   return *trace;
 }
 
+// What the engine answers to a step that brings no data.
+constexpr int32_t kEngineEnd = 10001;
+constexpr int32_t kEngineError = 817;
+
+// One measurement of one unit, from its preparation on, as the engine saw it.
+struct EngineRun {
+  int unit = 0;            // the unit selected at its last step
+  int steps = 0;           // data steps taken, a failing one included
+  int32_t lastAnswer = 0;  // the answer to its last step, 0 for data
+};
+
+bool operator==(const EngineRun& a, const EngineRun& b)
+{
+  return a.unit == b.unit && a.steps == b.steps && a.lastAnswer == b.lastAnswer;
+}
+
+void PrintTo(const EngineRun& run, std::ostream* os)
+{
+  *os << "{unit " << run.unit << ", steps " << run.steps << ", last answer " << run.lastAnswer << "}";
+}
+
 struct Engine {
   std::vector<std::string> units = {"SM1550"};
   std::vector<bool> enabled = {true};
@@ -115,13 +136,14 @@
   // Per run (in order), the data step that the engine answers with an
   // error instead (0: none); later runs do not fail.
   std::vector<int> failAtStep;
-  int runs = 0;
   int current = 0;
-  int stepsDone = 0;
   std::string unitList;
   std::unique_ptr<TSorData> trace;
+  // Guards the journal and the gate: the worker steps while the test looks.
+  std::mutex mutex;
+  // The preparations in order, each with the steps that followed it.
+  std::vector<EngineRun> journal;
   // With the gate closed every step waits for a permit from the test.
-  std::mutex mutex;
   std::condition_variable changed;
   bool gated = false;
   bool waiting = false;
@@ -178,8 +200,8 @@
 
 int32_t EnginePrepare(int32_t)
 {
-  engine->stepsDone = 0;
-  ++engine->runs;
+  std::lock_guard<std::mutex> lock(engine->mutex);
+  engine->journal.emplace_back();
   return 0;
 }
 
@@ -197,11 +219,20 @@
   e.waiting = false;
 }
 
-void MakeTrace()
+// Data steps of the run under way, 0 before any preparation.
+int StepsDone()
+{
+  Engine& e = *engine;
+  std::lock_guard<std::mutex> lock(e.mutex);
+  return e.journal.empty() ? 0 : e.journal.back().steps;
+}
+
+// The trace as it stands after the given data step.
+void MakeTrace(int step)
 {
   Engine& e = *engine;
   e.trace = std::make_unique<TSorData>();
-  e.trace->Assign(e.shortFirstStep && e.stepsDone == 1 ? &ShortEndTraceTemplate() : &TraceTemplate());
+  e.trace->Assign(e.shortFirstStep && step == 1 ? &ShortEndTraceTemplate() : &TraceTemplate());
   e.trace->GeneralParameters->NW = static_cast<int16_t>(std::stoi(e.units[static_cast<size_t>(e.current)].substr(2)));
 }
 
@@ -209,20 +240,33 @@
 {
   WaitAtTheGate();
   Engine& e = *engine;
-  if (e.stepsDone >= e.dataSteps[e.current])
-    return 10001;
-  ++e.stepsDone;
-  const size_t run = static_cast<size_t>(e.runs - 1);
-  if (run < e.failAtStep.size() && e.failAtStep[run] == e.stepsDone)
-    return 817;
-  MakeTrace();
+  int step = 0;
+  {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    if (e.journal.empty())
+      return kEngineError;  // a step without a preparation
+    EngineRun& run = e.journal.back();
+    run.unit = e.current;
+    if (run.steps >= e.dataSteps[e.current]) {
+      run.lastAnswer = kEngineEnd;
+      return kEngineEnd;
+    }
+    step = ++run.steps;
+    const size_t index = e.journal.size() - 1;
+    if (index < e.failAtStep.size() && e.failAtStep[index] == step) {
+      run.lastAnswer = kEngineError;
+      return kEngineError;
+    }
+    run.lastAnswer = 0;
+  }
+  MakeTrace(step);
   *trace = e.trace.get();
   return 0;
 }
 
 int32_t EngineStop(TSorData** trace, int32_t)
 {
-  MakeTrace();
+  MakeTrace(StepsDone());
   *trace = engine->trace.get();
   return 0;
 }
@@ -418,6 +462,26 @@
     std::lock_guard<std::mutex> lock(engine_.mutex);
     ++engine_.permits;
     engine_.changed.notify_all();
+  }
+  // The engine's journal so far: a copy, since the worker may add to it.
+  std::vector<EngineRun> Journal()
+  {
+    std::lock_guard<std::mutex> lock(engine_.mutex);
+    return engine_.journal;
+  }
+  // Forgets the runs so far; the failure script starts again with the next.
+  void ClearJournal()
+  {
+    std::lock_guard<std::mutex> lock(engine_.mutex);
+    engine_.journal.clear();
+  }
+  // Data steps taken over all the runs in the journal.
+  int TotalDataSteps()
+  {
+    int total = 0;
+    for (const EngineRun& run : Journal())
+      total += run.steps;
+    return total;
   }
   // Lets one step run and waits until its messages have been handled.
   void OneStep()
@@ -543,6 +607,8 @@
     appConfig_->SetTemplateNameEnabled(c.templateName);
     appConfig_->SetAutoSavingEnabled(c.autoSaving);
     measurementView_.autoSaved = 0;
+    // A run to be stopped has far more to do than it gets done before that.
+    engine_.dataSteps = {{0, c.stop ? 50 : 2}};
     QuestionAnswerer answerer({VK_RETURN});
     if (c.stop) {
       CloseGate();
@@ -555,6 +621,14 @@
       EXPECT_TRUE(Measurer().IsStoppedByUser());
     } else {
       RunToEnd();
+    }
+    const std::vector<EngineRun> journal = Journal();
+    ASSERT_FALSE(journal.empty());
+    if (c.stop) {
+      EXPECT_LT(journal.back().steps, 50) << "the stop cuts the run short";
+      EXPECT_NE(journal.back().lastAnswer, kEngineEnd);
+    } else {
+      EXPECT_EQ(journal.back(), (EngineRun{0, 2, kEngineEnd}));
     }
     EXPECT_EQ(answerer.asked.size(), c.questions);
     EXPECT_EQ(measurementView_.autoSaved, c.autoSaved);
@@ -582,6 +656,60 @@
   EXPECT_EQ(Refs().GetRef(2).groupId, Refs().GetRef(3).groupId);
   EXPECT_NE(Refs().GetRef(1).groupId, Refs().GetRef(2).groupId);
   EXPECT_FALSE(view_->IsFirstResultPending());
+}
+
+// ---- What the engine is asked for ----------------------------------------
+
+// Each wavelength of a run is prepared once and stepped to its own end, and
+// the traces stand in the list in the order the engine measured them.
+TEST_F(ViewRun, EachWavelengthIsMeasuredToItsOwnEnd)
+{
+  engine_.units = {"SM1310", "SM1550"};
+  engine_.enabled = {true, true};
+  engine_.dataSteps = {{0, 3}, {1, 2}};
+  manager_->Initialize();
+  manager_->GetLiveFiberDetector()->StopAndJoin();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ClearJournal();
+    RunToEnd();
+    const std::vector<EngineRun> journal = Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_NE(journal[0].unit, journal[1].unit);
+    ASSERT_EQ(Refs().GetRefCount(), 2 * (pass + 1));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const EngineRun& run = journal[static_cast<size_t>(i)];
+      EXPECT_EQ(run.steps, engine_.dataSteps[run.unit]);
+      EXPECT_EQ(run.lastAnswer, kEngineEnd);
+      const int wavelength = Refs().GetRef(2 * pass + i).Data->GeneralParameters->NW;
+      EXPECT_EQ("SM" + std::to_string(wavelength), engine_.units[static_cast<size_t>(run.unit)]);
+    }
+  }
+}
+
+// A stopped run ends short of the engine's end; the next one is prepared
+// anew and measured whole.
+TEST_F(ViewRun, TheRunAfterAStoppedOneIsMeasuredWhole)
+{
+  engine_.dataSteps = {{0, 50}};
+  CloseGate();
+  document_.OnMeasureKey();
+  ASSERT_TRUE(PumpUntil([this] { return EngineWaiting(); }));
+  OneStep();
+  document_.StopMeasurement();
+  OpenGate();
+  ASSERT_TRUE(PumpUntilEnd());
+  EXPECT_TRUE(Measurer().IsStoppedByUser());
+  ASSERT_EQ(Journal().size(), 1u);
+  EXPECT_LT(Journal()[0].steps, 50);
+  EXPECT_NE(Journal()[0].lastAnswer, kEngineEnd);
+
+  engine_.dataSteps = {{0, 3}};
+  RunToEnd();
+  EXPECT_FALSE(Measurer().IsStoppedByUser());
+  ASSERT_EQ(Journal().size(), 2u);
+  EXPECT_EQ(Journal()[1], (EngineRun{0, 3, kEngineEnd}));
 }
 
 // ---- The view while the data keep coming ---------------------------------
@@ -612,6 +740,8 @@
   };
   for (int step = 0; step < 3; ++step) {
     OneStep();
+    // The first step brought the new trace, so the refreshes start at 2.
+    EXPECT_EQ(Journal().back().steps, step + 2);
     sameWindow("a refresh");
   }
   OpenGate();
@@ -685,6 +815,7 @@
     RunToEnd();
     traces += c.measured ? 1 : 0;
     EXPECT_EQ(Refs().GetRefCount(), traces);
+    EXPECT_EQ(TotalDataSteps(), traces * engine_.dataSteps[0]) << "a refused run takes no data";
     EXPECT_EQ(view_->GetFbDetectMessage().IsWindowVisible() != FALSE, c.warning);
     EXPECT_EQ(Measurer().IsStoppedByUser(), !c.measured);
   }
@@ -884,7 +1015,7 @@
   engine_.failAtStep = {2};
   document_.OnMeasureKey();
   ASSERT_TRUE(
-      PumpUntil([this] { return engine_.runs == 2 && Measurer().HasThreadEnded() && !Measurer().IsRunning(); }));
+      PumpUntil([this] { return Journal().size() == 2 && Measurer().HasThreadEnded() && !Measurer().IsRunning(); }));
   Measurer().JoinThread();
   PumpUntilIdle();
   ASSERT_EQ(Refs().GetRefCount(), 1);
@@ -895,15 +1026,18 @@
   document_.RemoveObserver(&arrivals);
   EXPECT_EQ(Refs().GetRef(0).groupId, Measurer().GetMeasurementNumber());
   EXPECT_FALSE(document_.measuring);
+  // The first run ended at the failing step, the repeated one at its end.
+  EXPECT_EQ(Journal(), (std::vector<EngineRun>{{0, 2, kEngineError}, {0, 3, kEngineEnd}}));
   // A second failing series: after the first run three restarts, no more.
-  engine_.runs = 0;
+  ClearJournal();
   engine_.failAtStep = {1, 1, 1, 1, 1, 1};
   document_.OnMeasureKey();
   ASSERT_TRUE(PumpUntil([this] {
     return Log().find("Live mode stopped after repeated measurement errors") != std::string::npos;
   })) << Log();
   PumpUntilIdle();
-  EXPECT_EQ(engine_.runs, 1 + CLiveModeRestart::kMaxRestartsInRow);
+  const size_t failedRuns = static_cast<size_t>(1 + CLiveModeRestart::kMaxRestartsInRow);
+  EXPECT_EQ(Journal(), std::vector<EngineRun>(failedRuns, EngineRun{0, 1, kEngineError}));
   EXPECT_FALSE(Measurer().IsRunning());
   // The trace of the good run is kept; the failing runs brought none.
   ASSERT_EQ(Refs().GetRefCount(), 1);
